Saving the limit equilibrium settings spoils the comments in the design settings file. A remark typed after one of the three values, such as the reason for a chosen factor, disappears on the next save, even when only another setting changes. Meanwhile the program's own line about the passive coefficient gains another copy with each save.

A remark that follows a value should stay beside its setting when the settings are written again, and the program's explanatory lines should appear once, also in files that already hold several copies. Engineers share this file, so their notes have to survive a save.

The writer, `with_limit_equilibrium_settings`, goes through the existing text line by line and cuts each line at its first `#` to get `content`. If what remains is a key of limit equilibrium, the whole line is skipped. The three settings are then written fresh at the end from the values in `s`. Nothing looks at the part after the `#`, so a remark on one of those lines is lost together with the old value.

This matters because the file is meant to be edited by hand as well as by the program. The public header even shows the three lines with a remark after two of them. The desktop window calls `write_limit_equilibrium_settings` with the full settings, and all three lines are always rewritten. Changing the passive method is therefore enough to lose a note beside the factor.

The same function has a second comment problem. It writes two explanatory lines, but recognises just one of them on the next pass. The test `line.rfind("# limit equilibrium", 0) == 0` catches the first line. The second starts with `# passive coefficient`, has no key in its `content`, and so is copied through as if the user had typed it. A fresh copy then follows it, although the comment above the function promises that rewriting never leaves two copies. Keeping the user's remarks while our own line piles up would be half a solution, so I treat both as one matter: comments must come through a rewrite correctly.

For the first problem, take a text with `section_modulus = 30.2` and then `limit_equilibrium_factor = 1.5  # agreed for temporary works`, saved with a factor of 2. The present lines give the section line, the two explanatory lines and `limit_equilibrium_factor = 2`, and the remark is gone. With the new lines the same save ends in `limit_equilibrium_factor = 2  # agreed for temporary works`. The other two settings had no remark and are written as they are today.

For the second problem, start from an empty text and feed the result back in. The first save gives one `# passive coefficient as-springs or rankine` line, the second gives two and the third gives three. With the new lines each of these saves gives exactly one. A file that already holds three copies comes down to one on its next save, because every matching line is skipped before the fresh one is written.

I considered replacing the values in place, which would keep remarks without any lookup. However, the header documents the result as the other lines followed by those of limit equilibrium, and in-place replacement would change that order. It would also need separate handling for missing and repeated keys. Instead I collect the remarks in a map from key to remark while the old lines are skipped, and a small helper puts each one back when its setting is written. The order of the output stays as it is.

A key can occur twice in a hand-edited file. The map takes the remark of the last such line, even when that line has none. The parser probably lets the last value win in the same way, which I still have to check, and the remark should belong to the line that was in force. A line with the right prefix but a wrong name is dropped today and still is, along with its remark, because there is no setting to attach it to.

A remark is also kept when its value changes. It could then be out of date, but the program cannot judge that, and a person can correct a stale note more easily than recover a deleted one. The helper writes two spaces before the `#`, so the original spacing is normalised. Repeated saves do not make the gap grow, since the remark is taken from the `#` onwards and trimmed.

For our own two lines I put the texts into constants, so that the text written and the text recognised cannot drift apart. The first line keeps its prefix test, so whatever that test drops today is still dropped. The second is compared as a whole, because a prefix such as `# passive` could easily begin a user's own comment. That comparison uses the trimmed line, since the file is read in binary mode and a copy saved by a Windows editor can end in `\r`. Trimming also keeps a `\r` from ending up inside a remark.

A test should pin down that a remark on each of the three settings survives a save with changed values, and that applying the function to its own output gives the same text again. It should also cover a repeated key, a text with several copies of the passive line, and `\r\n` line ends. Finally, a text without remarks and without old explanatory lines must give the same result as now, because other code reads this file too.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "korvex/design/limit_equilibrium.h"
@@ -14,6 +15,13 @@
 // Every key the limit equilibrium lines use starts with this. is_limit_equilibrium_key tests for
 // it, and both parsers use that test to tell the two sets of lines in the shared file apart.
 constexpr std::string_view kPrefix = "limit_equilibrium_";
+
+// The two comment lines written above the settings. A rewrite finds the old first line by its
+// start and the old second line by its whole text.
+constexpr std::string_view kHeaderStart = "# limit equilibrium";
+constexpr std::string_view kHeaderFactor =
+    "# limit equilibrium: factor F on strength, passive or the ec7-da1-2 set;";
+constexpr std::string_view kHeaderPassive = "# passive coefficient as-springs or rankine";
 
 // Strips spaces, tabs and carriage returns from both ends. A line holding only those gives an
 // empty string before substr is reached.
@@ -21,6 +29,24 @@
   const std::size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(" \t\r") - b + 1));
+}
+
+// The remark on a settings line: its text from the first '#' on, without the blanks at the end.
+// Empty when the line has no '#'.
+std::string Remark(std::string_view line) {
+  const std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return {};
+  return Trim(line.substr(hash));
+}
+
+// One settings line: the key, its value and, two spaces further on, the remark kept for that key,
+// if there is one.
+std::string SettingLine(const std::string& key, const std::string& value,
+                        const std::map<std::string, std::string>& remarks) {
+  std::string out = key + " = " + value;
+  const auto remark = remarks.find(key);
+  if (remark != remarks.end() && !remark->second.empty()) out += "  " + remark->second;
+  return out + "\n";
 }
 
 // Shortest text that reads back to the same value.
@@ -136,27 +162,36 @@
   return s;
 }
 
-// Drops every existing limit equilibrium key line and every line that starts "# limit
-// equilibrium", and keeps the rest in order. It then appends a fresh header and all three keys, so
-// rewriting never leaves two copies.
+// Drops every existing limit equilibrium key line, every line that starts "# limit equilibrium"
+// and every copy of the header's second line, and keeps the rest in order. It then appends a fresh
+// header and all three keys, so rewriting never leaves two copies. A remark after the value of one
+// of the three keys is written again behind the new value.
 std::string with_limit_equilibrium_settings(const std::string& text,
                                             const LimitEquilibriumSettings& s) {
   std::string out;
+  std::map<std::string, std::string> remarks;  // by key
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     const std::string content = Trim(line.substr(0, line.find('#')));
     const std::size_t eq = content.find('=');
-    if (eq != std::string::npos && is_limit_equilibrium_key(Trim(content.substr(0, eq)))) continue;
-    if (line.rfind("# limit equilibrium", 0) == 0) continue;
+    if (eq != std::string::npos) {
+      const std::string key = Trim(content.substr(0, eq));
+      if (is_limit_equilibrium_key(key)) {
+        // Of a key given twice the last line counts, for its remark as for its value.
+        remarks[key] = Remark(line);
+        continue;
+      }
+    }
+    // Trimmed, so that a second header line ending in a carriage return is found as well.
+    if (line.rfind(kHeaderStart, 0) == 0 || Trim(line) == kHeaderPassive) continue;
     out += line + "\n";
   }
-  out +=
-      "# limit equilibrium: factor F on strength, passive or the ec7-da1-2 set;\n"
-      "# passive coefficient as-springs or rankine\n";
-  out += "limit_equilibrium_factor = " + Number(s.factor) + "\n";
-  out += "limit_equilibrium_on = " + basis_name(s.basis) + "\n";
-  out += "limit_equilibrium_passive = " + passive_method_name(s.passive) + "\n";
+  out.append(kHeaderFactor).append("\n");
+  out.append(kHeaderPassive).append("\n");
+  out += SettingLine("limit_equilibrium_factor", Number(s.factor), remarks);
+  out += SettingLine("limit_equilibrium_on", basis_name(s.basis), remarks);
+  out += SettingLine("limit_equilibrium_passive", passive_method_name(s.passive), remarks);
   return out;
 }
 
